When a device that is playing is opened again with a different set of channels, at the same rate and block size, the running callback never learns of it. With more channels than before the device falls silent until playback is started again. With fewer, the callback is handed a channel count it was not prepared for.

Such a channel change should take effect during playback: the callback is prepared again for the new channels through the usual asynchronous update, and the sound then resumes without another start. Asking again for the same channels on running hardware should leave playback undisturbed.

When `open()` is called on a device that is already open and neither the rate nor the block size changes, it stores the requested masks, computes `activeInputs` and `activeOutputs` from them, and returns. Nothing in that block touches the scratch buffer, the compact lists or `userStarted`. The render path knows about this: its comment says that `open()` can widen the masks without resizing the buffers, and it compares `scratch.getNumChannels()` with the number of active outputs before it renders. That comparison prevents an overrun, but the price is silence.

Take a device that plays on outputs 0 and 1 with blocks of 256 samples, so the scratch buffer has two channels. The caller opens it again with outputs 0 to 3, a rate of 0 and a block size of 0, and the server knows at least four outputs. Today `activeOuts` becomes 4, the test `2 >= 4` fails, and each following block is silenced until something sizes the buffers again. With the new code `open()` sizes the scratch buffer for four channels, clears `userStarted` and posts an update. The blocks before that update is handled are silent, and afterwards the callback renders four channels.

The opposite direction is less obvious. If outputs 0 and 1 shrink to output 0 alone, the buffers are large enough, so rendering goes on, but the callback receives one channel although it was prepared for two. I therefore treat any difference in the active masks as a reason to prepare again, not just a wider mask. The comparison is made on the masks and not on their counts, because moving from output 0 to output 1 keeps the count at one while `getActiveOutputChannels()` answers differently.

I do not want to route this through the reconfiguration path. That path calls `close()`, which drops the user callback, and the caller would then have to start the device again. Calling `audioDeviceAboutToStart()` directly from `open()` would also work, but hardware starts already reach the callback through `handleAsyncUpdate()`, and reusing it keeps one place that handles replacement of the callback and a hardware stop. Since `userStarted` is cleared under `deviceLock`, no block reaches the callback between the mask change and its new preparation.

The update must be posted only while the hardware is running. `handleAsyncUpdate()` calls `audioDeviceStopped()` when it finds the hardware stopped, and a channel change is no reason for that call. With the hardware stopped, storing the masks is enough, because the next start notice sizes the buffers and posts its own update. If the device is open but not playing, `start()` sizes the buffers itself. If the hardware stops after `open()` has posted its update, the pending updates merge and the callback is told about the stop, which is the right outcome.

Repeating the same request needs its own treatment. While the hardware runs, the active masks may already be narrower than the request, because a start notice intersects the request with what the hardware has active. Suppose outputs 0 to 3 are requested, the server counts four and the hardware has only 0 and 1 active. Today a second identical `open()` puts the active mask back to 0 to 3, and the two-channel scratch buffer no longer suffices. Comparing the active masks alone would cause a needless preparation here, so an unchanged request on running hardware skips the whole block and keeps the narrowed masks.

The locking order stays `deviceLock` first, then `queryLock`. The allocation in `sizeScratch()` happens under `deviceLock`, as that function requires. The hardware thread only tries that lock, so a collision costs one silent block. The size check in the render path stays, because a block can still be longer than announced, but its comment has to stop blaming `open()`.

A test should start a callback on running hardware, open the device again with wider outputs, and check that a block is silent before the update is handled and rendered with the new channel count afterwards. It should also check that the callback sees one further `audioDeviceAboutToStart()` and no `audioDeviceStopped()`. Further cases are a narrower mask, an identical request that causes no extra preparation, and a channel change while the hardware is stopped, which must not notify the callback.

@@ -2,7 +2,8 @@
  * Presents one device of the audio server as a JUCE device that plays through a direct callback.
  * open() registers this object with the server, and start() claims the coordinator and installs
  * the user callback. Hardware start and stop notices only update state and post an asynchronous
- * update, in which the user callback is prepared or stopped. Each hardware block then goes through
+ * update, in which the user callback is prepared or stopped. Opening a playing device again with
+ * other channels posts the same update. Each hardware block then goes through
  * compact channel lists and a scratch buffer, or is silenced when it cannot be served. deviceLock
  * guards the state shared between these paths, and user callbacks for start and stop run outside
  * it.
@@ -154,23 +155,45 @@
         wasOpen = deviceOpen;
     }
     // Zero or an unchanged value does not count as a change. An open device at 48000 Hz that is
-    // opened again with 48000 and 0 only gets new channel masks and keeps its registration.
+    // opened again with 48000 and 0 keeps its registration, and only its channels can change.
     const bool reconfigure = wasOpen
                           && ((sampleRate > 0.0 && sampleRate != currentRate)
                               || (bufferSizeSamples > 0 && bufferSizeSamples != currentBlockSize));
 
     auto* server = AudioServer::getInstanceWithoutCreating();
-    {
-        const juce::ScopedLock lock (deviceLock);
-        requestedInputs = inputChannels;
-        requestedOutputs = outputChannels;
-        // The active masks are written with both locks held, here and in
-        // audioDeviceAboutToStart(), so holding either one is enough to read them. The order is
-        // deviceLock first, then queryLock.
-        const juce::ScopedLock query (queryLock);
-        activeInputs = firstChannels (inputChannels, server != nullptr ? server->getNumChannels (serverKey, true) : 0);
-        activeOutputs = firstChannels (outputChannels, server != nullptr ? server->getNumChannels (serverKey, false) : 0);
-    }
+    bool prepareAgain = false;
+    {
+        const juce::ScopedLock lock (deviceLock);
+        const bool keptRunning = wasOpen && ! reconfigure && hardwareRunning;
+        const bool sameRequest = inputChannels == requestedInputs && outputChannels == requestedOutputs;
+        // On running hardware the active masks may already be narrowed to what it has active, so
+        // an unchanged request leaves them, and the playback, as they are.
+        if (! (keptRunning && sameRequest))
+        {
+            const auto previousInputs = activeInputs;
+            const auto previousOutputs = activeOutputs;
+            requestedInputs = inputChannels;
+            requestedOutputs = outputChannels;
+            {
+                // The active masks are written with both locks held, here and in
+                // audioDeviceAboutToStart(), so holding either one is enough to read them. The
+                // order is deviceLock first, then queryLock.
+                const juce::ScopedLock query (queryLock);
+                activeInputs = firstChannels (inputChannels, server != nullptr ? server->getNumChannels (serverKey, true) : 0);
+                activeOutputs = firstChannels (outputChannels, server != nullptr ? server->getNumChannels (serverKey, false) : 0);
+            }
+            // The user callback was prepared for the previous channels: blocks stay silent until
+            // it has been prepared for these. With the hardware stopped, its next start does this.
+            if (keptRunning && playing && (activeInputs != previousInputs || activeOutputs != previousOutputs))
+            {
+                sizeScratch();
+                userStarted = false;
+                prepareAgain = true;
+            }
+        }
+    }
+    if (prepareAgain)
+        triggerAsyncUpdate();
 
     if (reconfigure || ! wasOpen)
     {
@@ -359,6 +382,7 @@
 
 // Acts on the state found now, not on each notice: updates posted in quick succession are merged,
 // so a stop followed at once by a start may reach the user as a single audioDeviceAboutToStart().
+// A channel change made by open() during playback arrives in the same way, without a stop before it.
 void ModuleAudioServerDevice::handleAsyncUpdate()
 {
     juce::AudioIODeviceCallback* callback = nullptr;
@@ -409,9 +433,9 @@
         if (lock.isLocked() && deviceOpen && playing && userStarted && userCallback != nullptr && numSamples >= 1)
         {
             const int activeOuts = activeOutputs.countNumberOfSetBits();
-            // open() can widen the masks of an open device without resizing these buffers, and a
-            // block can be longer than announced. Such blocks are silenced rather than written
-            // past the end.
+            // The buffers are sized for the active masks before userStarted is set, but a block
+            // can be longer than announced. Such a block is silenced rather than written past the
+            // end.
             if (scratch.getNumChannels() >= activeOuts && scratch.getNumSamples() >= numSamples
                 && (int) compactOutputs.size() >= activeOuts
                 && (int) compactInputs.size() >= activeInputs.countNumberOfSetBits())
